The build-date box asks for full-width characters, digits included, but nothing helps the user comply. A year or month typed with half-width digits stays half-width, so the dates end up in mixed widths unless the user switches input mode. When the user types or pastes half-width digits, letters or signs into the year and month fields of the build dates, they should become full-width at once, with the cursor kept in place. The box should explain this in a tool tip. Values filled in by the program must stay as they are until the user edits them.

The caption of GG6 ends in （数字を含め全角文字で入力）, so the dialog states a rule for the build dates: full-width characters, including the digits. Stating it is all the box does. It gets its caption and a grid layout, and ConnectMethodRules, which holds the signal connections of this page, ends with the Csekiset connection and does nothing with the date fields. Whatever width the user types is therefore what the field holds.

Digits are the likeliest thing to go wrong, because they come straight off the keyboard in half-width form unless the input method is switched. The conversion is purely mechanical: the characters from '!' (U+0021) to '~' (U+007E) have full-width forms at U+FF01 to U+FF5E, a constant distance of 0xFEE0. A small ToFullWidth function can add that offset to each character in the range and leave every other character alone. I leave the space out on purpose, because the build year is stored right-aligned in a fixed width and a space may be padding instead of something the user typed.

The choice of signal matters more than the arithmetic. QLineEdit emits textChanged for setText too, so a handler there would rewrite stored values merely because the dialog shows them. The dialog keeps the build-year fields it showed in yearShown_, so that OK gives back an entry the user left alone, and a rewrite on show would work against that. textEdited fires for typing and pasting but not for setText, so the handler sees only the user's own changes.

I also consider two alternatives. A handler on editingFinished would convert only when the field loses focus or Enter is pressed, so the text could still be half-width if OK is triggered without a focus change. A QValidator can alter its input as well, but it is also consulted when code sets the text, which brings back the problem with stored values. Converting in textEdited avoids both.

As an example, the user types 55 into an empty year field. Today the field holds U+0035 U+0035. With the handler, the first keystroke already turns into ５ (U+FF15) and the second gives ５５. If the user pastes H7 into the field, it becomes Ｈ７. Text entered as ５５ through the input method comes out of ToFullWidth unchanged, and the handler returns before it touches the field.

A few details of QLineEdit need care. setText moves the cursor to the end, so the handler reads cursorPosition first and restores it; otherwise inserting a digit in the middle would throw the user to the end of the text. Each character is replaced by exactly one character, so the old position stays valid and an input limit cannot cut the converted text. setText does not emit textEdited, so the handler cannot call itself. It does clear the undo history, which I accept for such short fields, and this happens only when something was converted. A stored half-width value is converted as a whole the first time the user edits it, which leaves the field in one width.

The connections belong in ConnectMethodRules, which already runs last, so the year and month fields exist by then. One loop over BuildDateEntries covers Ekouyear[i] and TextEdit[TextBuildMonth0 + i] for every entry. The comment above BuildMethodPage speaks only of radios being built before ConnectMethodRules runs, so it has to mention the edits too, and the function's own comment should say what it now connects. The tool tip on GG6 tells the user why the characters change while typing.

A test should send key clicks for 55 to a year field and expect ５５, then do the same for a month field. It should insert a digit in the middle of a text and check that the cursor sits right after that digit. It should also call setText with half-width 55 and expect the text to stay half-width, since that case protects stored projects. A typed space should remain U+0020.

@@ -8,10 +8,44 @@
 
 using namespace outline_page;
 
+namespace {
+
+// The printable ASCII characters '!' to '~' have full-width forms at U+FF01 to U+FF5E, in the same
+// order and so at a fixed distance.
+constexpr char16_t kFirstHalfWidth = u'!';
+constexpr char16_t kLastHalfWidth = u'~';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its half-width digits, letters and signs made full-width, one character for one.
+// The space stays as it is, because a stored build year is padded to its width.
+QString ToFullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstHalfWidth && unit <= kLastHalfWidth)
+      c = QChar(static_cast<char16_t>(unit + kFullWidthOffset));
+  }
+  return text;
+}
+
+// Makes what the user types or pastes into edit full-width. textEdited does not fire on setText
+// from code, so a stored text is shown as it is until the user changes it.
+void WidenTypedText(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const QString wide = ToFullWidth(text);
+    if (wide == text) return;
+    // setText moves the cursor to the end; the length is the same, so the old position holds.
+    const int cursor = edit->cursorPosition();
+    edit->setText(wide);
+    edit->setCursorPosition(cursor);
+  });
+}
+
+}  // namespace
+
 // BuildMethodGroups must run before the RuleRadio mapping, which reads required_, balance_,
 // openingWall_ and otherElements_. The text edits must exist before BuildCoverBox and
-// BuildContactBoxes place them. ConnectMethodRules runs last, once every radio it connects has
-// been built.
+// BuildContactBoxes place them. ConnectMethodRules runs last, once every radio and edit it
+// connects has been built.
 QWidget* TgaiyouDlg::BuildMethodPage() {
   TabSheet2 = Named(new QWidget, "TabSheet2");
   auto* page = new QVBoxLayout(TabSheet2);
@@ -204,6 +238,7 @@
 // The build date and, hidden, the three renovations.
 QGroupBox* TgaiyouDlg::BuildBuildDates() {
   GG6 = NewGroupBox(GroupBox187, "GG6", "竣工年月　（数字を含め全角文字で入力）");
+  GG6->setToolTip(QStringLiteral("半角の英数字と記号は、入力時に全角へ変換される。"));
   auto* dates = new QGridLayout(GG6);
   GroupBox6 = NewGroupBox(GG6, "GroupBox6", "増築･改築･その他");
   auto* renovations = new QGridLayout(GroupBox6);
@@ -279,7 +314,8 @@
 }
 
 // The rules of the revision, method, required-strength and other-elements
-// radios run whenever one becomes checked, by a click or from code.
+// radios run whenever one becomes checked, by a click or from code. The
+// build-date edits turn what the user types into full-width characters.
 void TgaiyouDlg::ConnectMethodRules() {
   // toggled fires on clicks and on setChecked from code, both when a radio turns on and when it
   // turns off. Each handler runs only on turning on. Rmodeb4 and the first-row method radios are
@@ -309,4 +345,9 @@
   });
   // activated fires only on a user choice, not when the index is set from code.
   connect(Csekiset, &QComboBox::activated, this, &TgaiyouDlg::CsekisetChange);
-}
+  // The year and month of each build date, as the caption of GG6 asks for.
+  for (int i = 0; i < BuildDateEntries; ++i) {
+    WidenTypedText(Ekouyear[i]);
+    WidenTypedText(TextEdit[TextBuildMonth0 + i]);
+  }
+}
